The manifest code spells out the same things several times. Begin and End each put together the "cannot be written" message by hand, and both finish with their own copy of the steps that tell a problem and return false. In Begin, the question whether a path may be used at all is tangled up with creating and opening the file. The lines for `problem` and `sha256` repeat one null rule. Please remove this repetition, so that a wording or rule can be changed in one place. Messages, JSON output, return values and the order of the checks must stay as they are.

`Begin`, `Write` and `End` all record failure in `problem_`, and an empty `problem_` means that everything is well so far. That convention is sound. What is awkward is that each function handles it in longhand. The phrase "cannot be written" is assembled in five places: for a scratch file that cannot be created, for a file that cannot be opened, for a short write, for a failed close and for a failed sync or rename.

`Begin` has a second difficulty. Its `if` chain first asks whether the place is acceptable, then creates the scratch file inside an `else if` condition, and finally opens the file in the `else`. A reader has to notice that the third condition has a side effect, whereas the first two only look. The two kinds of branch also set `problem_` for different reasons: one is a refusal by the tool, the other a failure of the system.

I therefore separate the two. A file-local function `ObjectionTo` answers why no manifest may be put at a place, and returns an empty string where one may. `Begin` then only does the work of creating and opening, and does so only when there is no objection. The function has no effect beyond its return value, so its early returns read in the order in which the checks are made.

The condition about recordings needs care, because I turn it round. At present a place is refused if `IsRecordingName(place)` holds, or if `may_wait` is set and `IsRecording(place)` holds. The early return needs the opposite: the name is not that of a recording, and either the file is special or it is not a recording. Since `may_wait` is the negation of `IsSpecial(place)`, the two forms agree for all combinations. Short-circuiting also still keeps `IsRecording` from being called for a special file, which matters because looking into a pipe or a device could have effects of its own.

I pass `special` as a parameter instead of letting `ObjectionTo` read `may_wait`. Reading the atomic at file scope would work, but only if `Begin` had assigned it beforehand, and nothing in the signature would say so. `Begin` still sets `may_wait` before anything is opened, since the write callback depends on it. Within `Begin` itself the local `special` then serves for the choice between the scratch file and the place.

Creating and opening can share one failure branch. `file_` starts as null, and it stays null when `scratch_.Create` returns false, because `OpenFile` is then not called. It is also null when `OpenFile` fails. Both report through `LastError()`, so a single test of `file_` suffices. No other call stands between the failing one and `LastError()`, which is important because a further library call could overwrite the error number.

For the wording I add `Unwritable`, which takes a reason and puts "cannot be written: " in front of it. The caller evaluates `LastError()` or `SystemError()` as the argument, so the reason is fetched before the string is built. Keeping the choice at the call matters: the rename and sync report through `SystemError()`, while creating, opening and closing report through `LastError()`. A helper that fetched the reason itself would have to be told which of the two applies, and would be no simpler.

`Write` is the exception. If `write_error` is 0, its message is the bare "cannot be written" without a colon, probably because an interrupt has ended a retry and there is no system reason to give. I could let `Unwritable` drop the colon for an empty reason, but then a system function that returned an empty text would yield a different message than today. So `Write` chooses explicitly between `Unwritable(TextOfError(write_error))` and the bare phrase. That leaves the phrase in two spots, which I accept in exchange for unchanged texts.

The ends of `Begin` and `End` become one helper, `WentWell`, which returns true for an empty problem and otherwise calls `Complain` and returns false. In `Begin` it comes before `RemoveLeftovers`, so leftovers are still removed only once the manifest can be written. In `End` it is simply the return value. I keep these helpers as free functions in the unnamed namespace: private members would need declarations in the header, and none of them needs more than what it is passed.

Two concrete inputs show that the outcome holds. For the path "jobs.REC" with nothing there, the present chain finds no folder, accepts `IsRecordingName`, finds that `Exists` is false and sets "has the name of a recording". `ObjectionTo` passes its folder check, does not take the empty return, and gives the same text; `Begin` complains and returns false. For "run.jsonl" in a folder where the scratch file cannot be created, and with "Permission denied" from `LastError()`, both forms give "cannot be written: Permission denied" and neither calls `OpenFile`.

In `LineOf`, `problem` and `sha256` use the same rule: an empty string becomes null, any other string is written as it is. `TextOrNull` states that once. A job without a checksum therefore still gets `"sha256":null`, and one with the checksum "ab12" still gets `"sha256":"ab12"`. I leave the other fields alone, because where they can be null, that depends on whether the job failed, a header was seen, the number of records is known or the output was written, not on a text of their own being empty.

Tests should pin down what could slip in such a rearrangement. For `Begin` that means the exact message for a folder, for an existing recording, and for an unused name that ends in ".REC", each with a false result. A special file should still be written to directly, and a failed `Begin` should leave leftovers of earlier runs in place. For `End`, a successful run should return true without complaining, and a failed rename should return false with the reason from `SystemError()`. A line with an empty problem and an empty checksum should have null for both.

@@ -36,6 +36,27 @@
   return false;
 }
 
+// The words for a manifest that the system does not let be written.
+std::string Unwritable(const std::string& reason) { return "cannot be written: " + reason; }
+
+// Why no manifest may be put at `place`; empty where one may. What a special file holds is not
+// looked at.
+std::string ObjectionTo(const std::string& place, bool special) {
+  if (IsFolder(place)) return "is a folder";
+  if (!IsRecordingName(place) && (special || !IsRecording(place))) return "";
+  return Exists(place) ? "is a recording; it is not overwritten" : "has the name of a recording";
+}
+
+// Whether there is no problem; one that there is gets told.
+bool WentWell(const std::string& path, const std::string& problem) {
+  if (problem.empty()) return true;
+  Complain(path, problem);
+  return false;
+}
+
+// An empty text stands for none.
+Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
 Json LineOf(const Job& job) {
   const Recording& r = job.recording;
   const bool failed = job.code != kDone;
@@ -48,8 +69,8 @@
   line["records"] = OrNull(r.records);
   line["findings"] = job.IsWritten() ? FindingsOf(job.findings) : Json();
   line["outcome"] = failed ? "failed" : job.IsWritten() ? "written" : "skipped";
-  line["problem"] = job.problem.empty() ? Json() : Json(job.problem);
-  line["sha256"] = job.checksum.empty() ? Json() : Json(job.checksum);
+  line["problem"] = TextOrNull(job.problem);
+  line["sha256"] = TextOrNull(job.checksum);
   return line;
 }
 
@@ -61,25 +82,20 @@
   if (path_.empty() || path_ == "-") return true;
   const std::string place = Resolved(path_);
   // A special file is written to directly, with no scratch file and no waiting.
-  may_wait = !IsSpecial(place);
-  if (IsFolder(place)) {
-    problem_ = "is a folder";
-  } else if (IsRecordingName(place) || (may_wait && IsRecording(place))) {
-    problem_ =
-        Exists(place) ? "is a recording; it is not overwritten" : "has the name of a recording";
-  } else if (may_wait && !scratch_.Create(FolderOf(place))) {
-    problem_ = "cannot be written: " + LastError();
-  } else {
-    file_ = OpenFile((may_wait ? scratch_.path() : place).c_str(), kOpenCreate);
-    if (file_ == nullptr) problem_ = "cannot be written: " + LastError();
+  const bool special = IsSpecial(place);
+  may_wait = !special;
+  problem_ = ObjectionTo(place, special);
+  if (problem_.empty()) {
+    if (special || scratch_.Create(FolderOf(place))) {
+      file_ = OpenFile((special ? place : scratch_.path()).c_str(), kOpenCreate);
+    }
+    // There is no file either where the scratch file could not be created.
+    if (file_ == nullptr) problem_ = Unwritable(LastError());
   }
-  if (problem_.empty()) {
-    // Leftovers are removed only once the manifest can be written.
-    RemoveLeftovers(FolderOf(place));
-    return true;
-  }
-  Complain(path_, problem_);
-  return false;
+  if (!WentWell(path_, problem_)) return false;
+  // Leftovers are removed only once the manifest can be written.
+  RemoveLeftovers(FolderOf(place));
+  return true;
 }
 
 void Manifest::Add(const Job& job) {
@@ -95,8 +111,7 @@
   } else {
     const auto size = static_cast<uint32_t>(lines_.size());
     if (WriteAll(file_, lines_.data(), size, GoOnWithManifest) != size) {
-      problem_ = "cannot be written" +
-                 (write_error != 0 ? ": " + TextOfError(write_error) : std::string());
+      problem_ = write_error != 0 ? Unwritable(TextOfError(write_error)) : "cannot be written";
     }
   }
   // Lines are dropped on failure too; Add keeps none after a problem.
@@ -110,16 +125,14 @@
   FileHandle* file = file_;
   // Nulled before closing, so the destructor does not close it again.
   file_ = nullptr;
-  if (!CloseFile(file) && problem_.empty()) problem_ = "cannot be written: " + LastError();
+  if (!CloseFile(file) && problem_.empty()) problem_ = Unwritable(LastError());
   if (problem_.empty() && !scratch_.path().empty()) {
     const std::string place = Resolved(path_);
     // Where asked, the scratch file is synced before it is renamed over the path.
     const bool put = (!sync || scratch_.Sync()) && scratch_.Become(place, true);
-    if (!put) problem_ = "cannot be written: " + SystemError();
+    if (!put) problem_ = Unwritable(SystemError());
   }
-  if (problem_.empty()) return true;
-  Complain(path_, problem_);
-  return false;
+  return WentWell(path_, problem_);
 }
 
 }  // namespace quorvex::tool
